The heat map raster does not always draw cells at their edges. When a map's edges are evenly spaced but start or end away from the axis limits, its image is stretched over the whole axis range, so colours appear at wrong coordinates. When the edge list of one axis does not fit the image, the good edges of the other axis are discarded too. Cells should sit on their edges at any zoom. An axis whose edges are unusable, including lists with non-finite values, should fall back to even spacing by itself. Maps whose even edges fill the axis must look as before.

The raster has two ways of painting. With `uniform_` set and targets of moderate size, paintEvent scales part of the image straight onto the rectangle that visibleCells returns. Otherwise it paints a buffer that resampleCells builds from the edges. Both ways should put a cell in the same place, because the edges are the only statement of where a cell lies. For evenly spaced cells, they at present agree with the edges only when the edges fill the axis range from end to end.

The first fault is in the direct path. paintEvent hands `transform_` to visibleCells unchanged, and that window is measured in fractions of the axis range. visibleCells, however, treats fractions 0 and 1 as the two ends of the image. The values in `xNorm_` and `yNorm_` play no part in the target rectangle, so even spacing is taken to mean even spacing over the whole axis, which is a stronger claim than uniformEdges makes.

Take an image with four columns, x edges 1, 1.5, 2, 2.5 and 3, an axis from 0 to 4, a widget 400 pixels wide and the identity transform. The normalized edges are 0.25, 0.375, 0.5, 0.625 and 0.75. The present code ignores them and spreads the columns from x = 0 to x = 400, each 100 pixels wide. The first column should start at pixel 100, and the last should end at pixel 300.

The second fault is in the branch that fills the buffer. If either `xs` or `ys` has the wrong length for the image, both vectors are overwritten with even spacing. For a 2 by 2 image with x edges 0 and 1, y edges 0, 3 and 4, and both axes running from 0 to 4, the x list is one edge short. The y list is fine, yet its boundary at fraction 0.75 is replaced by 0.5. In a widget 400 pixels high the two rows then meet at pixel 200 from the top instead of pixel 100.

The same branch also replaces the edges whenever `uniform_` is true, which is the case of evenly spaced cells with huge targets. So zooming in far enough to leave the direct path does not help the first example: the buffer is built on edges from 0 to 1 as well. Correcting only the direct path would therefore make the cells jump when the zoom crosses `kMaxTargetExtent`. Both paths have to change together.

For the direct path I could put the edge extent into visibleCells itself, but its signature is declared in the header, and the tests call it with an image size, a window and an area. Its arithmetic is right as long as the window is expressed in fractions of the image. So I convert the window before the call. If the cells run from `front()` to `back()`, I divide the window size by that length, and the corner becomes the distance from `front()` divided by the same length. The y axis needs nothing special, because both its edges and its window count upwards from the bottom.

In the first example the cells cover 0.5 of the axis and start at 0.25. The converted window has `m[0]` = 2 and `m[12]` = -0.5. visibleCells clips the visible part to 0 through 1, selects all four columns and puts the left side at (0 + 0.5) / 2 * 400 = 100 and the right side at (1 + 0.5) / 2 * 400 = 300. Each column is 50 pixels wide, which matches the distance between its edges.

Another way would be to set `uniform_` to false whenever the edges do not fill the axis and let the resampler handle it. That gives correct positions, but it builds a buffer after every zoom step for a map that a single scaled drawImage can show. It would also change what `resampling()` reports for evenly spaced maps. The conversion costs a few divisions per paint and leaves that answer alone.

The fallback belongs in setItem, once for each axis. After it, `xNorm_` and `yNorm_` always fit an image that has pixels, and paintEvent can pass them on without copying or checking them. I keep computing `uniform_` from the normalized edges before the fallback, so the rule for choosing a path stays where it is. A map with an irregular list of the wrong length still goes through the buffer, only now with even spacing on just the axis that needs it. In the second example the y edges stay 0, 0.75 and 1, and the rows meet at pixel 100.

An edge list can have the right length and still be useless. If all its edges coincide, the length of the covered stretch is zero, and the conversion would divide by it. Such a list passes as evenly spaced, so on the direct path today its image fills the axis. I count it as unfit, which gives it even spacing and keeps that outcome. With this check the divisor in the conversion is always positive.

Non-finite edges need care too. normalizedEdges checks the span but not the edges themselves, so a NaN edge goes into std::sort, whose ordering requirement NaN breaks. An infinite edge would make the covered length infinite and the converted window size zero, and finiteWindow refuses a zero size, so the map would vanish. Returning an empty vector when a fraction is not finite fits the existing contract for edges without a finite range, and the axis then falls back to even spacing.

For maps whose edges fill the axis, the conversion must change nothing. An edge equal to `minVal` normalizes to exactly 0 and one equal to `maxVal` to exactly 1, because the latter divides the span by itself. The conversion then subtracts 0 and divides by 1, so visibleCells receives the same numbers as before. Evenly spaced fallback edges also begin at 0 and end at 1, which keeps the full spread for an item without edges.

The converted window also decides whether anything is painted at all. Today a window entirely outside 0 through 1 gives no cells, even if the edges reach out there. With the conversion, the test asks whether the window meets the stretch that the cells cover, for both paths. The resampler must still receive `transform_` itself, since its edges are fractions of the axis range; giving it the converted window would apply the shift twice.

A test should render the first example and check the background on both sides of pixels 100 and 300, then repeat it with a window narrow enough to exceed `kMaxTargetExtent`, so that both paths are held to the same edges. A second case should pair a short x list with y edges 0, 3 and 4 and look for the row boundary a quarter of the way down. A NaN or infinite edge should give an empty result from normalizedEdges. The existing tests of visibleCells, cellAt and resampleCells call functions whose code stays the same, so they should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns a heat map's image and cell edges into pixels for the window that the zoom transform
- * shows. setItem converts the edges to fractions of the axis range and records whether they are
- * evenly spaced; paintEvent then chooses between scaling the image directly and painting a buffer
- * built by resampleCells. Both ways read the same transform, whose y runs upwards from the bottom,
+ * shows. setItem converts the edges to fractions of the axis range, records whether they are evenly
+ * spaced and gives an axis without usable edges even spacing; paintEvent then chooses between
+ * scaling the image directly onto the stretch that the edges cover and painting a buffer built by
+ * resampleCells. Both ways start from the same transform, whose y runs upwards from the bottom,
  * while image row 0 is at the top, so row lookups flip y. The free functions work on their
  * arguments alone and touch no widget state.
  */
@@ -20,9 +21,50 @@
 // Beyond this the target rectangle of a few huge cells leaves the painter's integer range: resample instead.
 constexpr double kMaxTargetExtent = 1e6;
 
-// m[0] and m[5] are the width and height of the shown window as fractions of the axis ranges,
-// m[12] and m[13] its lower left corner. The sizes are divisors in visibleCells, so zero, negative
-// and NaN are refused here.
+// The edges of equally wide cells that fill the whole axis range: 4 cells give 0, 0.25, 0.5, 0.75
+// and 1. Empty when there are no cells.
+std::vector<double> evenEdges(int cells)
+{
+    std::vector<double> out;
+    if (cells <= 0) {
+        return out;
+    }
+    out.reserve(static_cast<std::size_t>(cells) + 1);
+    for (int i = 0; i <= cells; ++i) {
+        out.push_back(static_cast<double>(i) / cells);
+    }
+    return out;
+}
+
+// Whether ascending edges can place this many cells: one edge more than cells, and some distance
+// between the first and the last, which windowOnCells divides by.
+bool edgesFitCells(const std::vector<double>& normalized, int cells)
+{
+    return cells > 0 && normalized.size() == static_cast<std::size_t>(cells) + 1 &&
+           normalized.back() > normalized.front();
+}
+
+// The shown window in fractions of the stretch that the cells cover instead of the axis ranges.
+// Cells from 0.25 to 0.75 of the x axis turn the full window (m[0] = 1, m[12] = 0) into m[0] = 2,
+// m[12] = -0.5: it is twice as wide as the cells and starts half their width before them. Cells
+// that fill both axes leave the window as it is. Both edge vectors must pass edgesFitCells.
+ZoomTransform windowOnCells(const ZoomTransform& m, const std::vector<double>& xNormEdges,
+                            const std::vector<double>& yNormEdges)
+{
+    const double xExtent = xNormEdges.back() - xNormEdges.front();
+    const double yExtent = yNormEdges.back() - yNormEdges.front();
+    ZoomTransform out = m;
+    out[0] = m[0] / xExtent;
+    out[12] = (m[12] - xNormEdges.front()) / xExtent;
+    // The y edges and the window both count from the bottom, so y needs no flip here.
+    out[5] = m[5] / yExtent;
+    out[13] = (m[13] - yNormEdges.front()) / yExtent;
+    return out;
+}
+
+// m[0] and m[5] are the width and height of the shown window, m[12] and m[13] its lower left
+// corner, as fractions of the axis ranges or, after windowOnCells, of the stretch that the cells
+// cover. The sizes are divisors in visibleCells, so zero, negative and NaN are refused here.
 bool finiteWindow(const ZoomTransform& m)
 {
     return std::isfinite(m[0]) && std::isfinite(m[5]) && std::isfinite(m[12]) && std::isfinite(m[13]) && m[0] > 0 &&
@@ -42,7 +84,13 @@
     std::vector<double> out;
     out.reserve(edges.size());
     for (const double e : edges) {
-        out.push_back((e - minVal) / span);
+        const double fraction = (e - minVal) / span;
+        // One NaN would break the ordering that the sort needs, and an infinite edge bounds no cell
+        // that could be placed, so the whole list is refused.
+        if (!std::isfinite(fraction)) {
+            return {};
+        }
+        out.push_back(fraction);
     }
     // Descending edges come out ascending, which the binary search in cellAt relies on.
     std::sort(out.begin(), out.end());
@@ -51,8 +99,9 @@
 
 bool uniformEdges(const std::vector<double>& normalized)
 {
-    // Having no cells to compare counts as uniform, so an item without usable edges takes the
-    // direct path and its image is spread evenly over the axis range.
+    // Having no cells to compare counts as uniform, so an axis without edges does not rule out the
+    // direct path; setItem spreads its cells evenly over the axis range. Uniform says nothing about
+    // where the cells begin and end: 0.25, 0.5, 0.75 is uniform too.
     if (normalized.size() < 2) {
         return true;
     }
@@ -74,6 +123,8 @@
     const double ny = imageSize.height();
     const double w = area.width();
     const double h = area.height();
+    // u and v are fractions of the image's own width and height, and m is the window in the same
+    // units. Where the cells do not fill the axes, the caller converts it first (windowOnCells).
     // x: fraction u shows at (u - m12) / m0 * w; y: fraction v from the bottom at h - (v - m13) / m5 * h.
     const double u0 = std::max(0.0, m[12]);
     const double u1 = std::min(1.0, m[12] + m[0]);
@@ -177,6 +228,15 @@
         xNorm_ = normalizedEdges(it->xEdges, it->xAxis.minVal, it->xAxis.maxVal);
         yNorm_ = normalizedEdges(it->yEdges, it->yAxis.minVal, it->yAxis.maxVal);
         uniform_ = uniformEdges(xNorm_) && uniformEdges(yNorm_);
+        // Edges that cannot place the image's cells give way to even spacing, each axis by itself:
+        // a bad x list must not cost the rows their edges. From here on both vectors fit any image
+        // that has pixels, and paintEvent relies on that.
+        if (!edgesFitCells(xNorm_, it->image.width())) {
+            xNorm_ = evenEdges(it->image.width());
+        }
+        if (!edgesFitCells(yNorm_, it->image.height())) {
+            yNorm_ = evenEdges(it->image.height());
+        }
     }
     transformChanged();
 }
@@ -203,7 +263,10 @@
         painter.setClipRect(QRectF(0.75, 0.75, area.width() - 1.5, area.height() - 1.5));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const auto cells = visibleCells(it->image.size(), transform_, area);
+        // The transform speaks of the axis ranges, visibleCells of the image: the two differ when
+        // the outer edges do not lie on the axis limits.
+        const ZoomTransform window = windowOnCells(transform_, xNorm_, yNorm_);
+        const auto cells = visibleCells(it->image.size(), window, area);
         // Ten columns in 1000 pixels with m[0] = 0.00001 and m[12] = 0.55 put the left edge of the
         // one visible cell at about -5,000,000, far past the limit.
         const bool hugeCells =
@@ -215,23 +278,10 @@
         } else if (cells) {
             const QSize pixels = (area * devicePixelRatioF()).toSize();
             if (buffer_.isNull()) {
-                // Uniform cells with huge targets get uniform edges of their own.
-                std::vector<double> xs = xNorm_;
-                std::vector<double> ys = yNorm_;
-                // Edges that do not match the image also fall back to even spacing, since
-                // resampleCells would return a null image for them.
-                if (uniform_ || xs.size() != static_cast<std::size_t>(it->image.width()) + 1 ||
-                    ys.size() != static_cast<std::size_t>(it->image.height()) + 1) {
-                    xs.resize(static_cast<std::size_t>(it->image.width()) + 1);
-                    ys.resize(static_cast<std::size_t>(it->image.height()) + 1);
-                    for (std::size_t i = 0; i < xs.size(); ++i) {
-                        xs[i] = static_cast<double>(i) / it->image.width();
-                    }
-                    for (std::size_t i = 0; i < ys.size(); ++i) {
-                        ys[i] = static_cast<double>(i) / it->image.height();
-                    }
-                }
-                buffer_ = resampleCells(it->image, xs, ys, transform_, pixels);
+                // The edges are fractions of the axis ranges, so they go with transform_ itself and
+                // not with the converted window. Uniform cells with huge targets use them as well,
+                // which keeps the cells in place when the zoom leaves the direct path.
+                buffer_ = resampleCells(it->image, xNorm_, yNorm_, transform_, pixels);
                 ++resamples_;
             }
             if (!buffer_.isNull()) {
